The code that finds and prepares the settings folder is hard to read, because an empty value stands for "nothing here" and is tested later, away from where it was decided. An unset variable, a missing home folder and an absent error handler are all handled this way, and the walk over the base folder's levels starts from an empty path and then has to skip the root.

Please make the absence of a value explicit and give each source of the base folder its own clearly stated rule. The chosen folders, their order of preference and the reported errors must stay exactly as they are.

The lookup in SettingsBaseDir has a simple order of preference, but the code hides it. NonEmptyEnv returns an empty fs::path both for an unset variable and for an empty one, so its return type does not say that there may be no result. The reader has to remember that convention at each use.

The two callers of NonEmptyEnv then test for the missing value in different ways. For XDG_CONFIG_HOME the only check is is_absolute(), which rejects a relative value and, without saying so, an unset one too, because an empty path is not absolute. For HOME there is a home.empty() check, a nested lookup in the password database that may overwrite home, and a second home.empty() check to see whether that worked. The variable changes meaning between those checks, and that is the awkward part.

std::optional<fs::path> is the right type for these results. The language level is not an obstacle, since the settings header already uses std::span, and the only extra include is <optional>. I keep the name NonEmptyEnv, because it still describes the rule that an empty variable counts as unset, but it now returns std::nullopt in that case. A caller can then no longer mistake a missing value for a usable path without dereferencing an optional.

Each source gets a small function in the anonymous namespace. XdgConfigDir discards a relative value, PasswdHome reads pw_dir, HomeDir prefers HOME over the password database, and ProgramDir takes the parent folder of the running executable. SettingsBaseDir becomes three guarded returns followed by the current folder, so the order of preference can be read from top to bottom. I considered one chained expression with value_or, but value_or evaluates its argument eagerly, so the password database would be consulted even when HOME is set. The if form keeps the lookups lazy, as they are today.

Two inputs show that the results agree. With XDG_CONFIG_HOME set to conf and HOME set to /home/user, the present code gets the path conf, finds that it is not absolute, and returns /home/user/.config. In the new code XdgConfigDir returns std::nullopt for conf, HomeDir returns /home/user, and the result is again /home/user/.config. With XDG_CONFIG_HOME set to /etc/conf, both forms return /etc/conf and never look at HOME.

Some details of the lookup must survive. A relative HOME is accepted as it stands today, so HomeDir must not borrow the absolute-path rule from XdgConfigDir. The executable's folder is used only when read_symlink succeeds and the result has a parent path, and ProgramDir keeps both conditions. The last resort remains fs::current_path(ec). It can still yield an empty path if the current folder cannot be determined, and I leave that alone because it is the end of the chain and no later step tests it.

EnsureBaseFolder has a related habit. It starts with an empty p, appends each component of base, and uses has_relative_path() to skip the step where p is only the root. The standard library already separates those two parts. Starting p at base.root_path() and iterating over base.relative_path() says directly that the root is given and that the levels below it are what need making.

For /home/user/.config the present loop builds /, skips it, and then passes /home, /home/user and /home/user/.config to EnsureFolder. The new loop starts with p equal to / and passes the same three paths in the same order. For a relative base such as conf, root_path() is empty and the single call is for conf, as before. For / alone, relative_path() is empty and EnsureFolder is not called, which matches the present skip. The early return when a level fails is untouched.

In MakeSettingsDir the value that may be empty is the error handler. The report lambda checks onError each time it is called and repeats the text and caption in both branches. It is clearer to choose the handler once at the top and let report simply call it. An empty handler is a legitimate argument: the tests pass TSettingsErrorHandler{} directly, so falling back to PrintSettingsError has to stay.

I do not want to write this choice as a conditional that yields a new std::function. That would copy the caller's handler, and a handler that keeps state inside itself would then update the copy instead of the object that was passed. With a named fallback of type const TSettingsErrorHandler, both operands of the conditional are const lvalues of the same type, so handler is a plain reference to one of them. The fallback lives as long as the function body, which covers each use of report.

No caller has to change, because the signatures of SettingsBaseDir and MakeSettingsDir stay the same. The existing tests already expect home / ".config" from the lookup and exercise the empty handler, so they guard the main paths. Further tests would be most useful for a relative XDG_CONFIG_HOME and an empty one, each with HOME set and each expecting the .config folder under HOME. A stateful handler passed to MakeSettingsDir with an unusable base would pin down that the caller's own object is the one called. The fallback to the password database depends on the account that runs the tests, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "settings/settings.h"
@@ -29,17 +30,45 @@
 // A fresh account may have no ~/.config yet; it is made quietly, level by level. When that
 // fails, the first folder of our own below it fails too and the user is told there.
 void EnsureBaseFolder(const fs::path& base) {
-  fs::path p;
-  for (const fs::path& part : base) {
+  fs::path p = base.root_path();
+  for (const fs::path& part : base.relative_path()) {
     p /= part;
-    if (!p.has_relative_path()) continue;  // the root
     if (!EnsureFolder(p)) return;
   }
 }
 
-fs::path NonEmptyEnv(const char* name) {
+// An empty variable counts as unset.
+std::optional<fs::path> NonEmptyEnv(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v ? fs::path(v) : fs::path();
+  if (!v || !*v) return std::nullopt;
+  return fs::path(v);
+}
+
+// A relative value is to be ignored, as if unset.
+std::optional<fs::path> XdgConfigDir() {
+  std::optional<fs::path> dir = NonEmptyEnv("XDG_CONFIG_HOME");
+  if (dir && dir->is_relative()) return std::nullopt;
+  return dir;
+}
+
+// The user's home from the password database.
+std::optional<fs::path> PasswdHome() {
+  const passwd* pw = ::getpwuid(::getuid());
+  if (!pw || !pw->pw_dir || !*pw->pw_dir) return std::nullopt;
+  return fs::path(pw->pw_dir);
+}
+
+std::optional<fs::path> HomeDir() {
+  if (std::optional<fs::path> home = NonEmptyEnv("HOME")) return home;
+  return PasswdHome();
+}
+
+// The folder of the running executable.
+std::optional<fs::path> ProgramDir() {
+  std::error_code ec;
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec || !exe.has_parent_path()) return std::nullopt;
+  return exe.parent_path();
 }
 
 }  // namespace
@@ -49,27 +78,17 @@
 }
 
 fs::path SettingsBaseDir() {
-  // A relative value is to be ignored, as if unset.
-  fs::path xdg = NonEmptyEnv("XDG_CONFIG_HOME");
-  if (xdg.is_absolute()) return xdg;
-  fs::path home = NonEmptyEnv("HOME");
-  if (home.empty()) {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) home = pw->pw_dir;
-  }
-  if (!home.empty()) return home / ".config";
+  if (auto xdg = XdgConfigDir()) return *xdg;
+  if (auto home = HomeDir()) return *home / ".config";
+  if (auto dir = ProgramDir()) return *dir;
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec && exe.has_parent_path()) return exe.parent_path();
   return fs::current_path(ec);
 }
 
 std::string MakeSettingsDir(const fs::path& base, const TSettingsErrorHandler& onError) {
-  auto report = [&] {
-    if (onError)
-      onError(CreateDirErrorText, CreateDirErrorCaption);
-    else
-      PrintSettingsError(CreateDirErrorText, CreateDirErrorCaption);
-  };
+  const TSettingsErrorHandler fallback = PrintSettingsError;
+  const TSettingsErrorHandler& handler = onError ? onError : fallback;
+  auto report = [&] { handler(CreateDirErrorText, CreateDirErrorCaption); };
   EnsureBaseFolder(base);
   fs::path path = base / "Velmora";
   if (!EnsureFolder(path)) report();
